When inotify cannot be set up or read, the helper that counts replacements of dk.ini still returns an ordinary count, so a broken watch looks like a wrong save. Such failures should state the system's reason and never pass for a count.

ReplacementsOfTheFileDuring checks inotify_init1 and inotify_add_watch with EXPECT_GE, which records a failure and carries on. The failure shows only that the result is below 0, not what errno says. The read loop then breaks on any size <= 0, although its comment has only the empty queue in mind. A failed read and a drained queue therefore end the same way, and the function returns whatever it has counted so far.

Suppose the process has no inotify instances left, so inotify_init1 returns -1 with EMFILE. Today that -1 goes on to inotify_add_watch, which fails too. The action runs, read fails on the same descriptor, and the function returns 0, as if the save had never touched the file. With the change the helper adds a single failure that names the folder and gives the text for EMFILE, and the result is -1, which no real count can be. The second case is quieter. If one replacement has been counted and the next read fails with something other than EAGAIN, the present loop returns 1 and reports nothing. It should record a failure and return -1.

ASSERT_GE is not an option, because it returns without a value and this function returns int. ADD_FAILURE followed by an explicit return does the same job here. I still run the action when the watch cannot be set up, since the caller probably goes on to check what the action wrote, and skipping it would add misleading failures. A descriptor that was opened before inotify_add_watch failed has to be closed on that path as well.

The folder name is worked out before the inotify calls, and the strerror text is taken before the failure message is built, so that no other call comes between the error and its reason. EAGAIN remains the normal end of the loop, so a working watch gives the same count as before. The comments on the return value and on the empty queue need to say this. The EMFILE path depends on a system limit, so I add no test that forces it.

@@ -24,6 +24,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -251,24 +253,35 @@
     TakeUi();
 }
 
-// Every file that replaced dk.ini in its folder while the action ran.
+// Every file that replaced dk.ini in its folder while the action ran; -1, with a failure that
+// gives the system's reason, when they cannot be counted.
 int ReplacementsOfTheFileDuring(const QString& file, const std::function<void()>& action) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // Non-blocking, so the read loop ends once the queue is drained instead of waiting for more
     // events.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
     // The folder is watched rather than the file, because a replacement by rename shows up as
     // IN_MOVED_TO in the folder. IN_CLOSE_WRITE catches direct writes as well.
-    EXPECT_GE(inotify_add_watch(watch, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                                IN_MOVED_TO | IN_CLOSE_WRITE),
-              0);
+    if (watch < 0 || inotify_add_watch(watch, folder.constData(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "Cannot watch " << folder.constData() << ": " << reason;
+        if (watch >= 0) close(watch);
+        action();  // the caller's other checks still look at what it did
+        return -1;
+    }
     action();
     int replacements = 0;
     // Aligned so that the reinterpret_cast to inotify_event below reads a properly aligned header.
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t size = read(watch, buffer, sizeof buffer);
-        // With IN_NONBLOCK, an empty queue makes read return -1, which ends the loop.
+        if (size < 0 && errno != EAGAIN) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << "Cannot read the events of " << folder.constData() << ": " << reason;
+            replacements = -1;
+            break;
+        }
+        // With IN_NONBLOCK, an empty queue makes read return -1 with EAGAIN, which ends the loop.
         if (size <= 0) break;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
